SetURL and the code that handles additional options go by loose text matches and get ordinary input wrong. A bare host behind a doubled "http://" never gets its closing slash, and a doubled prefix is missed when it is in capitals or repeated. With "http://host?id=5" the slash lands at the end of the query, and "http://" without a host gains one too. AddAdditionalFlag drops "x=1" when the line holds "x=12", and SuspendOnLimit obeys an option whose name merely ends in its keyword. Start URLs should be mended at the right spot, and options compared as whole entries, because a wrong match silently changes a run.

SetURL makes two corrections to each line, and their order is the first problem. It looks for a slash behind the first "://" and appends one when there is none. Only afterwards does it remove a doubled "http://". For "http://http://host" the first "://" is at offset 4, so the slash search starts at offset 7 and finds the slashes of the second "http://". The line therefore counts as complete, the prefix is erased, and the result is "http://host" without its slash. The same text typed without the doubling gives "http://host/".

The doubled prefix is also recognised too narrowly. The slash test works on a lower-cased copy, but the comparison with kDoubledSchemes uses the line as typed, so "HTTP://HTTP://host/" passes through unmended. The loop also stops after one match, so three prefixes in a row leave two behind.

The third fault is where the slash goes. It is always appended to the end of the line, which is right only when the host is the last thing on it. "http://host?id=5" becomes "http://host?id=5/", which changes the value of id. "http://host?u=a/b" gets no slash at all, because the one inside the query satisfies the search. A lone "http://" becomes "http:///", although there is no host to complete.

The option handling shares the habit of searching raw text. AddAdditionalFlag lower-cases the whole "Additional=" line and treats the flag as present if it occurs anywhere. With "Additional=x=12" and the flag "x=1", the search succeeds inside "x=12" and the flag is dropped without a trace. SuspendOnLimit searches Additional for "suspendtofileonlimit=" in the same way, so "NoSuspendToFileOnLimit=Big" is taken as a request to suspend to "Big.qnq".

For start lines I want one function that mends a single line and is called by SetURL for each. It strips the doubled prefixes first and then deals with the slash, so the second step sees the URL that is really kept. "http://http://host" is reduced to "http://host" and ends as "http://host/". Swapping the two existing loops would fix only this one case and leave the others, so I prefer to write the line handling anew.

The stripping repeats while the line begins with "http://" and what follows begins with a known scheme and its "://", both compared without regard to case. The seven schemes in kDoubledSchemes are the same seven words as in kSchemeWords, so the second table is no longer needed. I compare the inner scheme as a whole word, since a host that merely starts with "http" must not cost the line its real prefix.

For the slash I look for the end of the host, which is the first '/', '?' or '#' behind the scheme. Admission reads URLs by the same rule: its host ends at the path, query or fragment. If that position holds a '/', nothing happens; otherwise the slash is inserted right there. "http://host?id=5" then becomes "http://host/?id=5", and "http://host" still becomes "http://host/". If the host is empty the line stays as typed.

Start lines can contain macros in braces, and those need some care. A '?' or '#' inside braces belongs to the macro, and inserting a slash there would break it, so only those outside braces end the host. A '/' inside braces still counts, as it does today, because the macro may well supply the path itself. An unclosed brace merely means that the slash goes to the end of the line, which is today's result for a line without any '/'.

An unescaped '#' or '?' in a password is the one place where the new position could look surprising, because the slash now goes in front of that character. Since admission also ends the host there, such a line is probably already misread today, and I see no reason to guess at a different meaning here.

For the options I want a small splitter that returns the parts of an additional text, trimmed of blanks and without empty parts. It breaks at ';', and also at CR and LF, so that an option standing on its own line in Additional is still recognised by SuspendOnLimit, as the present search would do. The parts can be views into the text, because both users finish with them before the text changes. In AddAdditionalFlag this means that the missing options are collected first and appended to the line afterwards.

Comparing whole options needs one exception. Today a flag without a value, say "page", is found in "Additional=page=1" and not added again. Strict equality would append it, so a flag without '=' should count as present when an option has that name, whatever its value. The flag "page" is still added beside "homepage=1", where the present search wrongly finds it. The project's stream reader passes such a flag constant, so this path matters in practice. A flag that carries a value must match the complete option, still without regard to case.

Two smaller effects follow from splitting. A flag text holding several options adds just those that are missing: "a=1;b=2" on "Additional=a=1" gives "Additional=a=1;b=2" instead of repeating "a=1". The file name for SuspendOnLimit loses blanks at its end, so "SuspendToFileOnLimit=Big ;b=2" yields "Big.qnq" where it now yields "Big .qnq". The name also ends at a line end instead of running on to the next ';'. Its letter case is kept, since the name is cut from Additional itself.

What stays is deliberate. SetURL still returns at once when the text equals URL, and still trims the joined result. The slash is still given to any line that begins with a scheme word and contains "://", so variants of the listed schemes keep getting theirs. The first "Additional=" line still receives the flag, and a text without one still gets a new line. No signature changes, so callers compile as before.

Tests should pin the mended lines by value: the doubled bare host, the capital and tripled prefix, a query and a fragment directly behind the host, a '?' inside braces, and a lone "http://". For options, "x=1" beside "x=12" must be added and a second call must change nothing, while "page" beside "page=1" must leave the line alone. For SuspendOnLimit, a service stand-in can record the file name for "a=1;SuspendToFileOnLimit=Big;b=2" and confirm that the longer option name triggers no call.

@@ -4,7 +4,8 @@
  * and Settings() hands that copy to parser threads until FreeCompiledFilters drops it. Local file
  * names are worked out from such a copy and remembered per thread. Visited URLs and claimed names
  * are kept in hash sets, in a folded form so that spelling variants meet. The list helpers at the
- * top define the CR LF text form that the extension lists and the start text are stored in.
+ * top define the CR LF text form that the extension lists and the start text are stored in. Start
+ * lines are mended one by one, and additional options are compared as whole entries.
  */
 #include "engine/model/project.h"
 
@@ -51,17 +52,17 @@
 // Images, Video, Audio and UDef apply the server and path filters by default.
 constexpr int32_t kDefaultScopes[kGroupCount] = {0, 3, 3, 3, 0, 3, 0};
 
-// The lower-case form is matched against a lower-cased line; the capitalised one below is what
-// gets written.
-constexpr std::string_view kAdditionalLine = "additional=";
+// Written in this form; a line that begins with it in any letter case is recognised.
 constexpr std::string_view kAdditionalKey = "Additional=";
 constexpr std::string_view kSuspendOnLimitKey = "suspendtofileonlimit=";
 constexpr std::string_view kSuspendExt = ".qnq";
-// Tested as prefixes of a lower-cased line, so lines that begin otherwise, such as option lines,
-// never get a slash appended.
+// What separates the options of an additional text: ';', and a line end as well.
+constexpr std::string_view kOptionBreaks = ";\r\n";
+// Tested as prefixes of a line in any letter case, so lines that begin otherwise, such as option
+// lines, never get a slash.
 constexpr std::string_view kSchemeWords[] = {"http", "ftp", "https", "mms", "rtsp", "mmst", "pnm"};
-constexpr std::string_view kDoubledSchemes[] = {"http://http://", "http://ftp://",  "http://https://", "http://mms://",
-                                                "http://mmst://", "http://rtsp://", "http://pnm://"};
+// Dropped from a line when a complete scheme follows it.
+constexpr std::string_view kDoubledPrefix = "http://";
 constexpr std::string_view kEncodedBlank = "%20";
 
 // The visited-set form of a URL: "%20" as a blank, lower case. Built in one
@@ -93,6 +94,51 @@
     default:
       return fmGroup;
   }
+}
+
+// Whether `text` begins with one of the schemes and "://", in any letter case.
+bool StartsWithScheme(std::string_view text) {
+  // Without a "://" the whole text is taken, which the size comparison then refuses.
+  const std::string_view scheme = text.substr(0, text.find("://"));
+  return scheme.size() < text.size() &&
+         std::any_of(std::begin(kSchemeWords), std::end(kSchemeWords),
+                     [scheme](std::string_view word) { return platform::EqualNoCase(scheme, word); });
+}
+
+// Where the host that starts at `host` ends: at the first '/', '?' or '#', else at the line's end.
+// A '?' or '#' inside the braces of a macro belongs to the macro; a '/' there counts, because the
+// macro may supply the path.
+size_t EndOfHost(std::string_view line, size_t host) {
+  int32_t braces = 0;
+  for (size_t at = host; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '/' || (braces == 0 && (c == '?' || c == '#'))) return at;
+    if (c == '{') ++braces;
+    if (c == '}' && braces > 0) --braces;
+  }
+  return line.size();
+}
+
+// A line of the start text without outer blanks and doubled "http://", and with a slash behind a
+// host that has no path: "http://HTTP://host?id=5" gives "HTTP://host/?id=5".
+std::string MendStartLine(const std::string& raw) {
+  std::string line(foundation::TrimBlanks(raw));
+  // Comes first, so that the slash is decided on the URL that is kept.
+  while (platform::StartsWithNoCase(line, kDoubledPrefix) &&
+         StartsWithScheme(std::string_view(line).substr(kDoubledPrefix.size()))) {
+    line.erase(0, kDoubledPrefix.size());
+  }
+  const size_t mark = line.find("://");
+  if (mark == std::string::npos ||
+      std::none_of(std::begin(kSchemeWords), std::end(kSchemeWords),
+                   [&line](std::string_view word) { return platform::StartsWithNoCase(line, word); })) {
+    return line;
+  }
+  const size_t host = mark + 3;
+  const size_t end = EndOfHost(line, host);
+  // An empty host has nothing to complete.
+  if (end > host && (end == line.size() || line[end] != '/')) line.insert(end, 1, '/');
+  return line;
 }
 
 bool IsDelim(char c) {
@@ -495,27 +541,8 @@
 // PublishSettings.
 void TDClass::SetURL(const std::string& text) {
   if (text == URL) return;
-  std::vector<std::string> lines;
-  for (const std::string& raw : SplitLines(text)) {
-    std::string line(foundation::TrimBlanks(raw));
-    const std::string lower = foundation::LowerAscii(line);
-    const auto scheme = lower.find("://");
-    if (scheme != std::string::npos && lower.find('/', scheme + 3) == std::string::npos) {
-      for (std::string_view word : kSchemeWords) {
-        if (lower.starts_with(word)) {
-          line += '/';
-          break;
-        }
-      }
-    }
-    for (std::string_view doubled : kDoubledSchemes) {
-      if (line.starts_with(doubled)) {
-        line.erase(0, 7);
-        break;
-      }
-    }
-    lines.push_back(std::move(line));
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = MendStartLine(line);
   std::string joined = JoinLines(lines);
   URL = foundation::TrimBlanks(joined);
 }
@@ -664,16 +691,43 @@
   return true;
 }
 
+namespace {
+
+// The options of an additional text in their order, without outer blanks; empty parts are left
+// out. The views point into `text`.
+std::vector<std::string_view> OptionsOf(std::string_view text) {
+  std::vector<std::string_view> options;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kOptionBreaks, start), text.size());
+    const std::string_view option = platform::TrimChars(text.substr(start, end - start), " \t");
+    if (!option.empty()) options.push_back(option);
+    start = end + 1;
+  }
+  return options;
+}
+
+// Whether `wanted` is among the options, in any letter case. Without a value of its own it is
+// found by name, so "page" is held by "page=1"; "x=1" is not held by "x=12".
+bool HoldsOption(const std::vector<std::string_view>& options, std::string_view wanted) {
+  const bool nameOnly = wanted.find('=') == std::string_view::npos;
+  return std::any_of(options.begin(), options.end(), [nameOnly, wanted](std::string_view option) {
+    if (nameOnly) option = platform::TrimChars(option.substr(0, option.find('=')), " \t");
+    return platform::EqualNoCase(option, wanted);
+  });
+}
+
+}  // namespace
+
 void TDClass::SuspendOnLimit() {
-  // Lower-casing ASCII keeps the length, so offsets found in this copy fit Additional, and the
-  // file name is cut from there with its case intact. "a=1;SuspendToFileOnLimit=Big;b=2" gives
-  // "Big", then "Big.qnq".
-  const std::string lower = foundation::LowerAscii(Additional);
-  const auto at = lower.find(kSuspendOnLimitKey);
-  if (at == std::string::npos) return;
-  const size_t start = at + kSuspendOnLimitKey.size();
-  const auto end = Additional.find(';', start);
-  std::string file = Additional.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The file name is cut from Additional itself, so its case stays intact.
+  // "a=1;SuspendToFileOnLimit=Big;b=2" gives "Big", then "Big.qnq".
+  const std::vector<std::string_view> options = OptionsOf(Additional);
+  const auto option = std::find_if(options.begin(), options.end(), [](std::string_view candidate) {
+    return platform::StartsWithNoCase(candidate, kSuspendOnLimitKey);
+  });
+  if (option == options.end()) return;
+  std::string file(option->substr(kSuspendOnLimitKey.size()));
   if (!foundation::StrEndsWithNoCase(file, kSuspendExt)) file += kSuspendExt;
   EngineServices().SuspendProjectToFile(*this, file);
 }
@@ -682,10 +736,16 @@
   std::vector<std::string> lines = SplitLines(URL);
   bool found = false;
   for (std::string& line : lines) {
-    if (!foundation::LowerAscii(line).starts_with(kAdditionalLine)) continue;
-    // The case-blind search keeps a repeated call from adding the same flag again. With
-    // "Additional=x=1" and the flag "y=2" the line becomes "Additional=x=1;y=2".
-    if (foundation::LowerAscii(line).find(foundation::LowerAscii(flag)) == std::string::npos) line += ";" + flag;
+    if (!platform::StartsWithNoCase(line, kAdditionalKey)) continue;
+    // Only options the line does not hold yet are added, so a repeated call changes nothing. With
+    // "Additional=x=12" and the flag "x=1" the line becomes "Additional=x=12;x=1".
+    const std::vector<std::string_view> held = OptionsOf(std::string_view(line).substr(kAdditionalKey.size()));
+    std::string missing;
+    for (std::string_view option : OptionsOf(flag)) {
+      if (!HoldsOption(held, option)) missing.append(";").append(option);
+    }
+    // Appended last, because `held` points into the line.
+    line += missing;
     found = true;
     // The flag goes to the first such line; later ones are not looked at.
     break;
